The generator tests leave three gaps. A variant key that a generator ignored would still pass, because the plain picture is acceptable and repeatable too. Out-of-range numbers are tried only far from the limits, so a bound that is off by one goes unnoticed. A new kind could also ship with no pinned drawing, although saved progress depends on that drawing. The tests should fail when the main variant choices of a kind draw the same picture, when the spokes, fields or lanterns limits shift by one, and when any kind lacks a pinned drawing.

The variant test ends by drawing the same description a second time and comparing the text in `again` with the text in `svg`. That proves the generator is deterministic, but it does not prove that the generator read the variant key. If the mandala generator dropped its handling of `"style": "lace"` and drew the classic mandala, both calls would return the same classic text and `EXPECT_EQ(again, svg)` would hold. The classic picture is presumably also one the build accepts, so nothing else would object.

The missing check is therefore a comparison between different descriptions. I want a group per kind, in which one base description receives a few choices, and every drawing in the group must be a new text. The SVG text is the right thing to compare, because it is what `generateArtwork` returns and the digests already pin it. Rasterising both pictures and comparing their region maps would be slower and would show nothing more about whether the key was read.

I considered adding this comparison to the existing loop, by erasing the variant key from each description and drawing the rest. That is awkward, because a size that suits a variant need not lie in the range of the plain drawing, and the loop would also have to know which key of each description is the variant. Separate groups avoid both problems. The base holds `kind`, `seed` and `palette`, the sizes stay at their defaults, and the choice is merged in with the JSON `update` function, so a difference between two drawings can come only from the choice.

Two groups need some care. For tiling I do not want to assume which pattern is the default, so the group names `hex`, `triangle` and `scales` explicitly and has no empty choice. For landscape, `river` belongs to the variant with fields, and I do not want to rely on its default either. That group compares the plain landscape with `"fields": 3, "river": false` and `"fields": 3, "river": true`. I leave `columns`, `houses` and `rounds` out of the groups, because a chosen number could happen to equal the default and the two drawings would then rightly be identical.

A `std::map` from the SVG text to the choice that produced it does the comparison and also gives a useful message. For the mandala group, the first choice `{}` inserts the plain drawing. If `{"style": "lace"}` then drew the same text, `emplace` would return false in its second member, and the failure would name `{"style": "lace"}` together with the earlier choice `{}`. With a generator that honours the key, the three mandala texts are three separate entries and the test passes. A failure to draw at all is fatal, since there is then no text to compare.

The second weakness is in the refused numbers. The table tries 40 spokes against 6..16, 30 fields against 2..10 and 99 lanterns against 0..45. All three lie far above the upper limit and none lies below the lower one. If the upper limit for spokes were applied as 17 while the message still said 6..16, 40 would be refused with the same text as before, and the test would pass.

I add the closest integers outside each range: 5 and 17 spokes, 1 and 11 fields, -1 and 46 lanterns. Each one expects the same message as the far value for its key. With 17 spokes, a correct generator returns false with `"spokes" must lie in 6..16`, while a generator that wrongly admits 17 returns true and fails the `EXPECT_FALSE`. The far values stay, because they cost nothing and show that a clearly wrong number is refused as well.

Refusals alone cover only one side of a bound. A generator that treated 6 or 16 spokes as out of range would satisfy every entry in the refusal table, even though its own message promises that those values are allowed. So I also want a short test that feeds both ends of the same three ranges: 6 and 16 spokes, 2 and 10 fields, 0 and 45 lanterns. It expects success and a non-empty SVG. It does not ask whether the build accepts such extreme pictures, because the range promises only that the generator draws them, and a picture at an end of a range may well have too few or too many regions.

The third gap is in the pinned digests. The loop checks the drawings in the table, but nothing ties the table to the set of kinds that exist. `pack::generatorKinds()` returns that set, so after the loop I go through it and look for a case with each kind. Someone who adds a kind then gets a failure that names it, and has to pin its drawing before players can save progress on it. I check only in this direction, because a case whose kind the generators did not know would already fail at the `ASSERT_TRUE` in the loop.

In that lookup I read the kind from the parsed description with `at("kind").get<std::string>()` and compare two strings. Searching the raw text for the kind would be shorter, but `"glass"` is a palette as well as a kind, so a text search could find the wrong word. Parsing a handful of short descriptions again costs next to nothing, and it goes through the same `parse` helper as the other cases, so malformed JSON still throws.

The comments have to follow. The comment at the top of the file lists what the tests promise, and it should now mention that variants of a kind differ and that limits are checked up to their ends. The comment above the refusal table lists its numbers, so it needs the neighbouring values too. The includes should name the standard headers that the tests use directly: `<map>` for the groups, `<algorithm>` and `<iterator>` for the kind lookup, and `<string>`, `<utility>` and `<vector>` for types that appear in the tests.

No existing expectation is relaxed, and the generators themselves need no change. The new expectations rest on what the generators already promise: a description without a variant key keeps its old drawing, a variant key selects another drawing, and the numbers in a range message are the real limits. If one of the new checks fails, it points to a broken promise in a generator and not to a matter of taste in the test.

@@ -1,11 +1,19 @@
 // The procedural generators: a description without a variant key draws exactly what it drew
 // before the variants came (saved progress is keyed by the regions of that drawing), every
-// variant makes a picture our build accepts, and a bad variant value is refused by name.
+// variant makes a picture our build accepts, the variants of one kind draw different pictures,
+// and a bad variant value is refused by name, right up to the ends of its range.
 #include "platform/codec.h"
 #include "tools/pack/Generators.h"
 #include "tools/pack/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,13 @@
         ASSERT_TRUE(pack::generateArtwork(parse(description), svg, error)) << description << ": " << error;
         // Not fatal, so one run lists all the drawings that changed.
         EXPECT_EQ(plat::md5Hex(svg), digest) << description;
+    }
+    // Saved progress hangs on these drawings, so a kind must not go without a pinned one.
+    for (const std::string& kind : pack::generatorKinds()) {
+        const bool pinned = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return parse(c.first).at("kind").template get<std::string>() == kind;
+        });
+        EXPECT_TRUE(pinned) << kind << " has no pinned drawing";
     }
 }
 
@@ -93,10 +108,51 @@
     }
 }
 
+// A generator that overlooked its variant key would still draw a picture the build accepts, so
+// the drawings of one kind are compared with each other here.
+TEST(Generators, VariantsOfOneKindDrawDifferentPictures) {
+    // The choices are merged into the base one by one; "{}" is the base itself. The sizes keep
+    // their defaults, so only the choice can make two drawings of a group differ.
+    struct Group {
+        const char* base;
+        std::vector<const char*> choices;
+    };
+    const Group groups[] = {
+        {R"({"kind": "mandala", "seed": 2, "palette": "royal"})",
+         {"{}", R"({"style": "lace"})", R"({"style": "star"})"}},
+        {R"({"kind": "glass", "seed": 2, "palette": "glass"})", {"{}", R"({"layout": "rose"})"}},
+        {R"({"kind": "flowers", "seed": 2, "palette": "garden"})",
+         {"{}", R"({"style": "meadow"})", R"({"style": "tulip"})"}},
+        {R"({"kind": "landscape", "seed": 2, "palette": "garden"})",
+         {"{}", R"({"fields": 3, "river": false})", R"({"fields": 3, "river": true})"}},
+        {R"({"kind": "tiling", "seed": 2, "palette": "candy"})",
+         {R"({"pattern": "hex"})", R"({"pattern": "triangle"})", R"({"pattern": "scales"})"}},
+        {R"({"kind": "quilt", "seed": 2, "palette": "earth"})",
+         {"{}", R"({"style": "star"})", R"({"style": "cabin"})"}},
+        {R"({"kind": "ocean", "seed": 2, "palette": "ocean"})",
+         {"{}", R"({"coral": 6})", R"({"jellyfish": 3})"}},
+        {R"({"kind": "nightsky", "seed": 2, "palette": "night"})",
+         {"{}", R"({"aurora": 3})", R"({"lanterns": 20})"}},
+    };
+    for (const Group& group : groups) {
+        // SVG text to the choice that drew it, so that a failure names both choices.
+        std::map<std::string, std::string> drawn;
+        for (const char* choice : group.choices) {
+            nlohmann::json description = parse(group.base);
+            description.update(parse(choice));
+            std::string svg, error;
+            ASSERT_TRUE(pack::generateArtwork(description, svg, error)) << description.dump() << ": " << error;
+            const auto [same, isNew] = drawn.emplace(svg, choice);
+            EXPECT_TRUE(isNew) << group.base << ": " << choice << " draws the same as " << same->second;
+        }
+    }
+}
+
 TEST(Generators, BadVariantValuesAreRefusedByName) {
     // Covers an unknown word, a value of the wrong type and numbers out of range: 40 spokes
-    // against 6..16, 30 fields against 2..10, 99 lanterns against 0..45. The first case pins the
-    // full list of allowed words; the other two word lists are checked by their opening alone.
+    // against 6..16, 30 fields against 2..10, 99 lanterns against 0..45, and then the numbers
+    // next to both ends of those ranges. The first case pins the full list of allowed words; the
+    // other two word lists are checked by their opening alone.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"kind": "mandala", "style": "swirl"})",
          "\"style\" must be one of \"classic\", \"lace\", \"star\""},
@@ -106,6 +162,12 @@
         {R"({"kind": "landscape", "fields": 3, "river": "yes"})", "\"river\" must be true or false"},
         {R"({"kind": "landscape", "fields": 30})", "\"fields\" must lie in 2..10"},
         {R"({"kind": "nightsky", "lanterns": 99})", "\"lanterns\" must lie in 0..45"},
+        {R"({"kind": "glass", "layout": "rose", "spokes": 5})", "\"spokes\" must lie in 6..16"},
+        {R"({"kind": "glass", "layout": "rose", "spokes": 17})", "\"spokes\" must lie in 6..16"},
+        {R"({"kind": "landscape", "fields": 1})", "\"fields\" must lie in 2..10"},
+        {R"({"kind": "landscape", "fields": 11})", "\"fields\" must lie in 2..10"},
+        {R"({"kind": "nightsky", "lanterns": -1})", "\"lanterns\" must lie in 0..45"},
+        {R"({"kind": "nightsky", "lanterns": 46})", "\"lanterns\" must lie in 0..45"},
     };
     for (const auto& [description, reason] : cases) {
         std::string svg, error;
@@ -116,4 +178,21 @@
     }
 }
 
+// The other side of the same bounds: the numbers a refusal names as its limits are allowed.
+TEST(Generators, RangeEndsAreAccepted) {
+    const char* descriptions[] = {
+        R"({"kind": "glass", "seed": 2, "palette": "glass", "layout": "rose", "spokes": 6})",
+        R"({"kind": "glass", "seed": 2, "palette": "glass", "layout": "rose", "spokes": 16})",
+        R"({"kind": "landscape", "seed": 2, "palette": "earth", "fields": 2})",
+        R"({"kind": "landscape", "seed": 2, "palette": "earth", "fields": 10})",
+        R"({"kind": "nightsky", "seed": 2, "palette": "night", "lanterns": 0})",
+        R"({"kind": "nightsky", "seed": 2, "palette": "night", "lanterns": 45})",
+    };
+    for (const char* description : descriptions) {
+        std::string svg, error;
+        EXPECT_TRUE(pack::generateArtwork(parse(description), svg, error)) << description << ": " << error;
+        EXPECT_FALSE(svg.empty()) << description;
+    }
+}
+
 } // namespace
